The HTTPS tests repeat themselves. The steps that turn on verification against the test CA appear five times, and the GET of the index page appears six times, with different checks after it: only two of the six look at the result code. The checks on raw answers also cut the text by a hand-counted length, so an answer shorter than that ends the test with an exception instead of a readable failure. State each of these once, hold every fetch of the index page to code 200 and the exact body, and make a short answer fail normally. No existing check may be lost.

The tests in this fixture say the same few things many times. SetUp writes index.html with the body "over TLS", and six later checks repeat that literal: one on a raw answer and five on DocumentText. If the page text ever changes, all of these places must change with it, and the raw check also carries the number 8, which is the length of the same text.

The GET of "/index.html" through a client is written out six times: twice in the keep-alive test, once in the timeout test, once in the tunnel test and twice in the SOCKS test. What follows it varies. The first fetch of the keep-alive test and the tunnel test check ResultCode for 200. The second keep-alive fetch and both SOCKS fetches check only the body. The timeout test checks neither and relies on HTTPMethod returning true. Nothing in the tests explains these differences, so they look like an effect of copying.

The return value of Get alone is a weak check. HTTPMethod answers true when status, headers and body were read without a socket error, so a 404 page that arrives intact also counts as success. The timeout test would therefore accept an error page. That does not spoil its check of SO_RCVTIMEO, but a test that asks for the page should notice when it gets something else.

The two raw-answer checks have a different problem. They evaluate answer.substr(answer.size() - 8) and answer.substr(answer.size() - 11). The size is unsigned, so for an empty answer the subtraction wraps to a huge position, and substr throws std::out_of_range. An empty answer is possible, because RawGet collects packets only while LastError is 0, and a failed send leaves the loop with nothing collected.

With an empty answer, the present handshake test first records the non-fatal failure of the status line check and then throws on the next statement. The exception leaves the test body, so the second timeout value is not tried. In the verification test no status line check comes first, so the exception is all that is reported, and the rows after "right name" do not run. With the new lines, the same empty answer gives an ordinary EXPECT_TRUE failure that names the expected ending and quotes the answer, and the loop goes on.

For an answer that is long enough, the result does not change. Take one that ends in "\r\n\r\nover TLS": the present check compares the last 8 bytes with "over TLS", and EndsWith compares the same 8 bytes, with the count taken from the text itself. For the server name page, EndsWith receives "\r\nlocalhost" and compares 11 bytes as before. I keep the line break in that text, since it proves that the body is the whole name, and I shorten the comment because there is no count left to explain.

For the page fetch I want a function that returns testing::AssertionResult rather than a void helper with ASSERT and EXPECT inside. A fatal assertion in a void helper returns only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE, and a non-fatal failure would be reported at the helper's line without saying which fetch went wrong. With an AssertionResult the caller writes ASSERT_TRUE(FetchesPage(*http)), and the failure carries the caller's line. That matters in tests that fetch twice.

FetchesPage checks three things in order: that Get succeeds, that the code is 200, and that the document equals the page body. Each failure has its own message, and the first one includes the socket's error text, which the tests stream today. The order is deliberate, because after a failed Get the code and the document say little, while the socket error says why the request failed.

This makes two things stricter. The timeout test, the second keep-alive fetch and both SOCKS fetches now also require 200, and the timeout test requires the body as well. I expect this to hold, because the keep-alive test already asks for the same page over HTTP/1.1 and finds code 200 and that body. In addition, a wrong body or code now stops the test, where today the remaining checks still run. I accept that: the test fails in both cases, and what follows describes a connection that has already given a wrong answer.

The verification setup is the pair SetVerifyCert(true) and SetCertCAFile with the test CA. It stands in the raw socket test, twice in the server name test, and in the tunnel and SOCKS tests. One helper that takes a TCustomSSL reference serves all five, since the raw test already holds that pointer and the clients reach it through Sock()->SSL(). Taking a client instead would leave out the raw socket test.

The order of settings matters, because the handshake reads them. I therefore call the helper exactly where the pair stands now, always before SSLDoConnect or the first Get. The server name and the hook stay in the tests that set them, since those are what the tests vary. In the same way, SetSNIHost(u"wrong.invalid") stays with its comment next to the client that must be refused.

Three tests also create a client and switch it to HTTP/1.1 before anything else. A small factory covers them. The tunnel test and the server name test create their clients with NewClient and leave the protocol alone, and I keep them that way. Moving them to 1.1 would change what is sent, which is not the purpose here.

I considered putting these helpers into the shared test support headers. The page, its body and the nginx port belong to this fixture, though, and FetchesPage needs all three, so the fixture is the right home. The body becomes a constant of the fixture, used by SetUp, FetchesPage and the handshake test. The class comment explains how the tests proceed, so it has to mention the new way to get the page and to check a raw answer.

No new test case is needed, because the existing tests exercise every helper on its success path. What has to survive is each check that is specific to a test: the TLS version and local port in the keep-alive test, the 1500 ms receive timeout, HTTPTunnel, UsingSocks, and the 500 with WSASYSNOTREADY for the wrong name. All of them stay in their tests, so a reader sees there only what makes that test different.

@@ -33,8 +33,9 @@
 
 // Runs the TLS socket and THTTPSend against a real nginx, with a new fixture and server for each
 // test. SetUp starts the server and writes the page whose body the tests compare. The tests of the
-// bare socket go from Connected to SSLDoConnect and then RawGet. The client tests call Get and
-// read the result code, the document and the SSL object of the client's socket. Whatever the
+// bare socket go from Connected to SSLDoConnect and then RawGet, whose answer EndsWith checks. The
+// client tests get the page with FetchesPage, or call Get for another path, and then read what
+// else they need from the client and the SSL object of its socket. Whatever the
 // handshake depends on, such as the CA file, server name, hook or proxy, has to be set before the
 // call that connects.
 class Https : public testing::Test {
@@ -45,7 +46,7 @@
     // body from running.
     ASSERT_EQ(Certs().Failure(), "");
     ASSERT_TRUE(FNginx.Start()) << FNginx.Failure();
-    FNginx.WriteFile("index.html", "over TLS");
+    FNginx.WriteFile("index.html", kPageBody);
   }
 
   // A TLS socket with the TCP connection to nginx's HTTPS port made.
@@ -74,6 +75,50 @@
   std::string HttpsUrl(const std::string& Host, const std::string& Path) const {
     return "https://" + Host + ":" + FNginx.SslPortText() + Path;
   }
+
+  // Whether Answer ends with Tail. An answer shorter than Tail is an ordinary failure, and the
+  // failure message quotes the whole answer.
+  static testing::AssertionResult EndsWith(const std::string& Answer, const std::string& Tail) {
+    if (Answer.size() >= Tail.size() &&
+        Answer.compare(Answer.size() - Tail.size(), Tail.size(), Tail) == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the ending \"" << Tail << "\" in the answer \"" << Answer << "\"";
+  }
+
+  // Turns certificate verification on and trusts the CA that signed nginx's certificate. Like
+  // every setting of the handshake, this has to come before the call that connects.
+  static void VerifyAgainstTestCA(net::TCustomSSL& Ssl) {
+    Ssl.SetVerifyCert(true);
+    Ssl.SetCertCAFile(rtl::U(Certs().CAFile()));
+  }
+
+  // A client that asks in HTTP/1.1, where a connection stays open after the answer unless one
+  // side says otherwise.
+  static httptest::Client NewHttp11Client() {
+    auto http = NewClient();
+    http->SetProtocol(u"1.1");
+    return http;
+  }
+
+  // Whether a GET of the page that SetUp wrote succeeds with code 200 and exactly that body. The
+  // answer is an AssertionResult so that a failure is reported at the line of the test that asked.
+  testing::AssertionResult FetchesPage(net::THTTPSend& Http) const {
+    if (!Get(Http, FNginx.SslUrl("/index.html"))) {
+      return testing::AssertionFailure() << "the GET failed: " << Desc(*Http.Sock());
+    }
+    if (Http.ResultCode() != 200) {
+      return testing::AssertionFailure() << "the result code is " << Http.ResultCode();
+    }
+    const std::string body = DocumentText(Http);
+    if (body != kPageBody) {
+      return testing::AssertionFailure() << "the body is \"" << body << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // What index.html holds.
+  static constexpr char kPageBody[] = "over TLS";
 
   peers::NginxServer FNginx{peers::NginxTls{Certs().ServerCertFile(), Certs().ServerKeyFile()}};
 };
@@ -100,8 +145,7 @@
               std::string::npos);
     const std::string answer = RawGet(*sock, "/index.html");
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
-    // The body "over TLS" is 8 bytes long, so the last 8 bytes of the answer are compared.
-    EXPECT_EQ(answer.substr(answer.size() - 8), "over TLS");
+    EXPECT_TRUE(EndsWith(answer, kPageBody));
     // nginx ended the session with its close-notify: an orderly close.
     EXPECT_TRUE(sock->PeerClosed()) << Desc(*sock);
   }
@@ -125,8 +169,7 @@
     SCOPED_TRACE(c.Name);
     Socket sock = Connected();
     net::TCustomSSL* ssl = sock->SSL();
-    ssl->SetVerifyCert(true);
-    ssl->SetCertCAFile(rtl::U(Certs().CAFile()));
+    VerifyAgainstTestCA(*ssl);
     ssl->SetSNIHost(c.SNIHost);
     ssl->SetOnVerifyCert([&](rtl::TObject*) { return c.HookAnswer; });
     sock->SSLDoConnect();
@@ -137,36 +180,31 @@
     if (c.Passes) {
       // nginx saw the server name we sent.
       const std::string answer = RawGet(*sock, "/sni");
-      // The 11 bytes are the line break (2) and "localhost" (9). Including the break proves that
-      // the body is the whole name and not just the end of a longer one.
-      EXPECT_EQ(answer.substr(answer.size() - 11), "\r\nlocalhost") << answer;
+      // Including the line break proves that the body is the whole name and not just the end of a
+      // longer one.
+      EXPECT_TRUE(EndsWith(answer, "\r\nlocalhost"));
     }
   }
 }
 
 TEST_F(Https, HttpSendFetchesAPageAndKeepsTheConnection) {
-  auto http = NewClient();
-  http->SetProtocol(u"1.1");
-  ASSERT_TRUE(Get(*http, FNginx.SslUrl("/index.html"))) << Desc(*http->Sock());
-  EXPECT_EQ(http->ResultCode(), 200);
-  EXPECT_EQ(DocumentText(*http), "over TLS");
+  auto http = NewHttp11Client();
+  ASSERT_TRUE(FetchesPage(*http));
   EXPECT_EQ(http->Sock()->SSL()->GetSSLVersion(), u"TLSv1.3");
   // A second TCP connection would normally get another ephemeral port, so the local port serves as
   // the identity of the connection.
   const rtl::Integer port = http->Sock()->GetLocalSinPort();
 
   http->Clear();
-  ASSERT_TRUE(Get(*http, FNginx.SslUrl("/index.html"))) << Desc(*http->Sock());
-  EXPECT_EQ(DocumentText(*http), "over TLS");
+  ASSERT_TRUE(FetchesPage(*http));
   // The same TCP connection, and so the same TLS session.
   EXPECT_EQ(http->Sock()->GetLocalSinPort(), port);
 }
 
 TEST_F(Https, HttpSendBoundsReadsInsideTheSessionByItsTimeout) {
-  auto http = NewClient();
-  http->SetProtocol(u"1.1");
+  auto http = NewHttp11Client();
   http->SetTimeout(1500);
-  ASSERT_TRUE(Get(*http, FNginx.SslUrl("/index.html"))) << Desc(*http->Sock());
+  ASSERT_TRUE(FetchesPage(*http));
   timeval tv{};
   socklen_t len = sizeof(tv);
   // Asks the kernel for the option on the descriptor itself, because reads made inside OpenSSL are
@@ -178,8 +216,7 @@
 
 TEST_F(Https, HttpSendSendsTheTargetHostAsServerNameAndChecksIt) {
   auto http = NewClient();
-  http->Sock()->SSL()->SetVerifyCert(true);
-  http->Sock()->SSL()->SetCertCAFile(rtl::U(Certs().CAFile()));
+  VerifyAgainstTestCA(*http->Sock()->SSL());
   ASSERT_TRUE(Get(*http, HttpsUrl("localhost", "/sni"))) << Desc(*http->Sock());
   EXPECT_EQ(DocumentText(*http), "localhost");
   // Lent for the handshake only.
@@ -187,8 +224,7 @@
 
   // A name the certificate does not carry is refused before any request goes out.
   auto wrong = NewClient();
-  wrong->Sock()->SSL()->SetVerifyCert(true);
-  wrong->Sock()->SSL()->SetCertCAFile(rtl::U(Certs().CAFile()));
+  VerifyAgainstTestCA(*wrong->Sock()->SSL());
   // A server name set by hand takes precedence over the URL's host: the URL says localhost, yet
   // the handshake fails on wrong.invalid.
   wrong->Sock()->SSL()->SetSNIHost(u"wrong.invalid");
@@ -203,32 +239,25 @@
   auto http = NewClient();
   http->SetProxyHost(u"127.0.0.1");
   http->SetProxyPort(rtl::U(proxy.PortText()));
-  http->Sock()->SSL()->SetVerifyCert(true);
-  http->Sock()->SSL()->SetCertCAFile(rtl::U(Certs().CAFile()));
-  ASSERT_TRUE(Get(*http, FNginx.SslUrl("/index.html"))) << Desc(*http->Sock());
+  VerifyAgainstTestCA(*http->Sock()->SSL());
+  ASSERT_TRUE(FetchesPage(*http));
   // Shows that the request really went through the proxy; the page alone would look the same over
   // a direct connection.
   EXPECT_TRUE(http->Sock()->HTTPTunnel());
-  EXPECT_EQ(http->ResultCode(), 200);
-  EXPECT_EQ(DocumentText(*http), "over TLS");
 }
 
 TEST_F(Https, HttpSendGoesThroughTheSocks5Server) {
   peers::DanteServer socks;
   ASSERT_TRUE(socks.Start()) << socks.Failure();
-  auto http = NewClient();
-  http->SetProtocol(u"1.1");
+  auto http = NewHttp11Client();
   http->Sock()->SetSocksIP("127.0.0.1");
   http->Sock()->SetSocksPort(socks.PortText());
-  http->Sock()->SSL()->SetVerifyCert(true);
-  http->Sock()->SSL()->SetCertCAFile(rtl::U(Certs().CAFile()));
-  ASSERT_TRUE(Get(*http, FNginx.SslUrl("/index.html"))) << Desc(*http->Sock());
+  VerifyAgainstTestCA(*http->Sock()->SSL());
+  ASSERT_TRUE(FetchesPage(*http));
   EXPECT_TRUE(http->Sock()->UsingSocks());
-  EXPECT_EQ(DocumentText(*http), "over TLS");
   // Kept alive through the SOCKS connection as well.
   http->Clear();
-  ASSERT_TRUE(Get(*http, FNginx.SslUrl("/index.html"))) << Desc(*http->Sock());
-  EXPECT_EQ(DocumentText(*http), "over TLS");
+  ASSERT_TRUE(FetchesPage(*http));
 }
 
 }  // namespace
